The diagram image tests compare whole images with EXPECT_EQ on byte vectors. When such a comparison fails, googletest prints only the first few bytes of each side, so a wrong title font or axis slot far into the image cannot be identified from the output. A failed whole-image comparison should say which known part of the image differs, at which byte, and with which values. The test that brings texts, counts and geometry into bounds should also check that the rest of the record arrives as the image holds it. No existing check may be lost.

Three tests compare whole images today. The default record's test compares `MakeDiagramImage(read)` with `image`, the changed record's test compares `MakeDiagramImage(target)` with `image`, and the loop over the damaged images compares `MakeDiagramImage(target)` with `before`. Each one uses EXPECT_EQ on two `std::vector<std::uint8_t>` values. As a check that is strong, because a difference in one byte fails the test. As a message it is weak.

The weakness comes from how googletest prints containers. It shows the first 32 elements and then an ellipsis. The image runs to thousands of bytes, so for most fields both printed beginnings are identical and the output only says that two vectors are unequal. Whoever breaks the reader or the writer then has to add temporary output to find the field.

Take an image whose title font size is 30 where 24 is expected. That number starts at byte 1532, which is 200 bytes into the font at 1332. Under the present lines the message shows two equal runs of 32 bytes and mentions neither 1532 nor the font. Under the new lines the message reads "the images differ in", followed by "FontTitle + 200 (byte 1532): 30, not 24".

I add a comparison function, `ImagesMatch`, that returns a `testing::AssertionResult`. That type fits EXPECT_TRUE, carries its own message, and still accepts further text streamed after the macro, so the loop over the damaged images keeps its `<< c.what`. A custom printer for the vector type would be the other route, but a printer sees one vector at a time and cannot say where two of them differ.

Comparing the records field by field would also give readable failures. I do not want that as a replacement, because a field forgotten in the list would go unchecked, whereas the byte comparison covers whatever the image carries. So the decision stays with `got == want` on the vectors, and the names serve only to explain a failure.

The names come from a table of places, `ImagePlaces`. It uses the constants that the tests already use, such as `kImagePoints`, `kImageSettings1` and `kSettingsConversion`, and plain numbers where the file has no constant, for example 684 for the post-processor term and 1332 for the title font. For each of the two diagrams it adds the five X slots, the five Y slots, both cursors, the conversion, the title and the digit count. I keep the plain numbers rather than introduce constants, because renaming offsets throughout the tests is a separate matter.

Not every field has an entry. Each place therefore reaches up to the start of the next one, and a difference in an unnamed field is reported as a distance from the named place before it. The byte position is printed as well, so the report stays exact even where the name is only a neighbour. This limit is acceptable, and the comment above the table states it.

The table starts with an entry at 0, so the ranges cover the image from its first byte and a failure between images of equal length always names at least one place. If `kImagePoints` is itself 0, two entries share a start. The stable sort keeps the entry for the image start first, its range is then empty, and the difference is reported under `Points`. I also do not have to rely on the order in which the constants lie in the image, because the table is sorted by position.

A double that differs usually differs in several of its bytes, and a text in many more. Printing each byte would bury the useful part, so `ImagesMatch` reports the first differing byte of each place and moves on to the next. Two wrong fields in two places give two lines. Two vectors of different length get a message with both lengths instead, since comparing positions says little there.

The test on bounds checks the values it expects to be corrected: `WinXPos` at 0, `WinYPos` at `kMaxImagePlace`, and height and width at `kMinImageSide`. Those checks do not show that correcting these fields leaves the remaining ones alone. With a comparison that names fields, a check of the whole record becomes worthwhile there, because a failure would point at the field that was disturbed.

For that check I take the bytes that were read, cut them to `kDiagramImageBytes`, and put in the corrected values: the final unit of both overlong texts becomes 0, the point count becomes `kDefaultPoints`, the digit count becomes `kMaxNumDigits`, and the four window numbers take their bounds. A text field occupies 200 bytes, so its last unit starts at offset 198. That byte is the one to clear, since the unit there holds a plain letter whose high byte is 0 already. The result should equal the image written from `target`.

The expectation holds if the reader corrects only the fields that are out of bounds and copies the others, which is what the neighbouring checks and the round trip of the changed record imply. The existing checks on single values stay, since they state the intended results more directly than bytes do.

The comparison function needs a test of its own, because its message appears only when something else is broken, and a mistake in it would otherwise surface at the worst moment. That test pins that equal images match, the exact text for the title font size, one line per place when an axis slot differs too, and the length message. It also changes `NumDigits` and `Colour` in a record and expects the lines "7, not 3" and "0, not 255", which ties the names to real fields as well as to patched bytes.

The only new include is `<algorithm>`, for `std::stable_sort`, `std::min` and `std::count`. `ImagePlaces` runs only after a mismatch, so a comparison that passes pays for nothing beyond the comparison of the vectors. Everything stays in the test's unnamed namespace, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The diagram clipboard image: the fields at their places, a record written and read back, and
 // images from another process that are damaged or hostile.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,74 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A place in the image that the tests know by name.
+struct ImagePlace {
+    std::size_t start;
+    std::string name;
+};
+
+// The named places in the order of the image. Each reaches up to the next one, so a field without
+// an entry here counts to the named place before it. The plain numbers are those the tests use.
+std::vector<ImagePlace> ImagePlaces()
+{
+    std::vector<ImagePlace> places = {
+        { 0, "image start" },
+        { kImagePoints, "Points" },
+        { 684, "PostProcTerm" },
+        { 1332, "FontTitle" },
+        { kImageAutoMode, "AutoMode" },
+        { kImageWinXPos, "WinXPos" },
+        { kImageWinYPos, "WinYPos" },
+        { kImageWinHeight, "WinHeight" },
+        { kImageWinWidth, "WinWidth" },
+        { kImageColour, "Colour" },
+        { 7220, "graph tail" },
+    };
+    for (int d = 0; d < 2; ++d) {
+        const std::size_t base = d == 0 ? kImageSettings1 : kImageSettings2;
+        const std::string diagram = "diagram " + std::to_string(d + 1) + " ";
+        for (std::size_t slot = 0; slot < AxisArr::kSlots; ++slot) {
+            const std::size_t at = base + slot * kImageAxisBytes;
+            places.push_back({ at, diagram + "X slot " + std::to_string(slot) });
+            places.push_back({ at + kSettingsYAxes, diagram + "Y slot " + std::to_string(slot) });
+        }
+        places.push_back({ base + kAxisArrayIndex, diagram + "X cursor" });
+        places.push_back({ base + kSettingsYAxes + kAxisArrayIndex, diagram + "Y cursor" });
+        places.push_back({ base + kSettingsConversion, diagram + "Conversion" });
+        places.push_back({ base + 2504, diagram + "Title" });
+        places.push_back({ base + 2704, diagram + "NumDigits" });
+    }
+    // Stable, so that a field at byte 0 comes after the image start and gives its name.
+    std::stable_sort(places.begin(), places.end(),
+        [](const ImagePlace& a, const ImagePlace& b) { return a.start < b.start; });
+    return places;
+}
+
+// Compares two images byte for byte. A failure names each place that differs, with its first
+// differing byte; the vectors themselves would be printed only as far as their first few bytes.
+testing::AssertionResult ImagesMatch(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the images differ in";
+    const std::vector<ImagePlace> places = ImagePlaces();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::size_t start = places[k].start;
+        const std::size_t end = k + 1 < places.size() ? std::min(places[k + 1].start, got.size()) : got.size();
+        for (std::size_t i = start; i < end; ++i) {
+            if (got[i] == want[i])
+                continue;
+            failure << "\n  " << places[k].name << " + " << (i - start) << " (byte " << i << "): " << int(got[i])
+                    << ", not " << int(want[i]);
+            break;
+        }
+    }
+    return failure;
 }
 
 // A record whose every carried field differs from the defaults.
@@ -137,7 +206,7 @@
     read.Colour = 0;
     ASSERT_TRUE(ReadDiagramImage(image.data(), image.size(), read));
     // Writing the read record gives the same bytes again, so every carried field round-trips.
-    EXPECT_EQ(MakeDiagramImage(read), image);
+    EXPECT_TRUE(ImagesMatch(MakeDiagramImage(read), image));
 }
 
 TEST(DiagramImageTest, AChangedRecordReadsBackIntoAnotherWithItsLabelsAndGraphsKept)
@@ -158,7 +227,7 @@
     ASSERT_TRUE(ReadDiagramImage(image.data(), image.size(), target));
 
     // The equal image shows that every carried field of the target now holds the source's value.
-    EXPECT_EQ(MakeDiagramImage(target), image);
+    EXPECT_TRUE(ImagesMatch(MakeDiagramImage(target), image));
     EXPECT_STREQ(target.Range.GetListText(), L"1 2 3");
     EXPECT_STREQ(target.PostProcTerm.GetText(), L"y*2");
     EXPECT_STREQ(target.Legend.FontLegend.Face.GetText(), L"Times New Roman");
@@ -206,7 +275,7 @@
         // written some fields would no longer match it.
         const std::vector<std::uint8_t> before = MakeDiagramImage(target);
         EXPECT_FALSE(ReadDiagramImage(image.data(), image.size(), target)) << c.what;
-        EXPECT_EQ(MakeDiagramImage(target), before) << c.what;
+        EXPECT_TRUE(ImagesMatch(MakeDiagramImage(target), before)) << c.what;
     }
     DiagDataObj target;
     // Null data is refused even with a full length.
@@ -248,6 +317,20 @@
     EXPECT_EQ(target.WinYPos, kMaxImagePlace);
     EXPECT_EQ(target.WinHeight, kMinImageSide);
     EXPECT_EQ(target.WinWidth, kMinImageSide);
+
+    // The rest of the record arrives as the image holds it: with the corrected values put in, the
+    // bytes read are the bytes the target writes.
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(kDiagramImageBytes);
+    for (const std::size_t field : { std::size_t(684), title2 })
+        expected[field + 198] = 0; // the last unit ends the text
+    PutI32(expected, kImagePoints, DiagramOptionsBase::kDefaultPoints);
+    PutI32(expected, kImageSettings1 + 2704, DiagramSettings::kMaxNumDigits);
+    PutI32(expected, kImageWinXPos, 0);
+    PutI32(expected, kImageWinYPos, kMaxImagePlace);
+    PutI32(expected, kImageWinHeight, kMinImageSide);
+    PutI32(expected, kImageWinWidth, kMinImageSide);
+    EXPECT_TRUE(ImagesMatch(MakeDiagramImage(target), expected));
 }
 
 // A pasted diagram's fonts and labels' fonts come within what the window can draw.
@@ -284,5 +367,42 @@
     EXPECT_TRUE(labelled.KeepDrawable());
 }
 
+// The message of ImagesMatch is seen only when another test fails, so it is checked here.
+TEST(DiagramImageTest, AFailedImageComparisonNamesThePlacesThatDiffer)
+{
+    const std::vector<std::uint8_t> good = MakeDiagramImage(DiagDataObj());
+    EXPECT_TRUE(ImagesMatch(good, good));
+
+    // The title font's size, 24 in the default record.
+    std::vector<std::uint8_t> image = good;
+    PutI32(image, 1332 + 200, 30);
+    EXPECT_FALSE(ImagesMatch(image, good));
+    EXPECT_EQ(std::string(ImagesMatch(image, good).message()),
+        "the images differ in\n  FontTitle + 200 (byte 1532): 30, not 24");
+
+    // A second place gives a second line, however many of its bytes differ.
+    PutDouble(image, kImageSettings2 + kSettingsYAxes + 3 * kImageAxisBytes + kAxisMin, -2.5e-7);
+    const std::string two = ImagesMatch(image, good).message();
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
+    EXPECT_NE(two.find("FontTitle + 200 "), std::string::npos) << two;
+    EXPECT_NE(two.find("diagram 2 Y slot 3 + "), std::string::npos) << two;
+
+    // Fields changed in a record are found under their names.
+    DiagDataObj changed;
+    changed.Settings[0].NumDigits = 7;
+    changed.Colour = 0;
+    const std::string fields = ImagesMatch(MakeDiagramImage(changed), good).message();
+    const std::string digits = "diagram 1 NumDigits + 0 (byte " + std::to_string(kImageSettings1 + 2704);
+    EXPECT_NE(fields.find(digits + "): 7, not 3"), std::string::npos) << fields;
+    const std::string colour = "Colour + 0 (byte " + std::to_string(kImageColour);
+    EXPECT_NE(fields.find(colour + "): 0, not 255"), std::string::npos) << fields;
+
+    // Images of different lengths are told apart by their lengths.
+    image.pop_back();
+    EXPECT_EQ(std::string(ImagesMatch(image, good).message()),
+        "the image has " + std::to_string(kDiagramImageBytes - 1) + " bytes, not "
+            + std::to_string(kDiagramImageBytes));
+}
+
 } // namespace
 } // namespace rv
